When a job comes back as waiting, aborted or cancelled, the clerk reads one fixed sentence, such as "打印机已暂停", whatever the cause. An empty paper tray, a paper jam and an open cover look the same, although the print service usually reports which it is. After the existing sentence, the report should say in Chinese, in brackets, the common conditions the service gives as reasons for the job's or the stopped printer's state. Where the service gives no reason, or none we have words for, the sentence should stay as it is. Outcomes and faults must not change.

The follow-up of a confirmed job ends in one of a few fixed texts unless the job is reported as taken. An aborted job gives "打印任务已中止", a cancelled one "打印任务已取消", a held one "打印任务被挂起", and a stopped printer "打印机已暂停". Each text is chosen from the state enum alone. That tells the clerk what state the job or printer is in, but not what to do about it, and a stopped printer is exactly the case where somebody has to walk over and do something.

IPP already has a place for the missing part. Next to `job-state` and `printer-state` there are `job-state-reasons` and `printer-state-reasons`, each a list of keywords such as `media-empty` or `job-canceled-by-operator`. The answers that supply the two states are still held when the texts are chosen, so I can read the reasons from the same answers and need no further request. This relies on those requests not restricting themselves to particular attributes. That is probably so, but it is worth checking. If they do restrict, the reasons are simply missing and the present texts remain.

The service also offers a free-text message, `printer-state-message`, and passing it on would be less work. I decide against it because `JobReport::cause` is documented as being in Chinese, while that message is in whatever language the driver or backend writes. Keywords are a fixed vocabulary, so they can be mapped to short Chinese phrases, and a keyword without a phrase can be left out instead of reaching the clerk raw.

I therefore want two small tables, `kPrinterReasons` and `kJobReasons`, each pairing a keyword with its words. They are separate because the two attributes have separate vocabularies, and each place in `followJob` then names the table that belongs to its attribute. The tables hold conditions that a clerk can act on or at least understand: paper, covers, trays, toner, an offline printer, who cancelled, a document that cannot be printed, and a hold for a password or by a setting. Generic values such as `none`, `paused` or `aborted-by-system` are not in them, because they would only repeat what the sentence already says.

Printer reasons have one complication: a severity may be appended to the keyword, so the same condition can arrive as `media-empty`, `media-empty-error`, `media-empty-warning` or `media-empty-report`. `namesReason` accepts the bare keyword or the keyword followed by exactly one of these three suffixes. A plain prefix comparison would be shorter, but it would also accept a longer, different keyword that happens to start the same way. Job keywords such as `document-format-error` end in `-error` as part of the name itself. They are listed in full, so they match with an empty remainder.

I do not filter by severity. Strictly, only an error should stop a printer, but backends are not consistent about the suffix, and dropping warnings would probably lose the empty tray in many real cases. The cost is that a printer paused by hand while one tray is empty also reads as paused with the paper note. That is acceptable, because the bracketed part repeats a condition the printer really reports, and the main sentence still says that it is paused.

The words go in brackets after the existing sentence and do not replace it. The sentence describes the state, which is certain, and the brackets hold the detail, which depends on the service. It also keeps the present wording at the start of every cause, so anything that looks for that wording inside the text still finds it. A comparison for the whole text differs only when the service gives a reason that the tables know.

Take a stopped printer whose `printer-state-reasons` are `paused` and `media-empty-error`. Today the outcome is `Waiting` and the cause is "打印机已暂停". With the reasons read, the outcome is still `Waiting`, `paused` has no entry and is skipped, `media-empty-error` matches `media-empty`, and the cause becomes "打印机已暂停（缺纸）". If the printer reports only `paused`, nothing is collected and the cause is "打印机已暂停", as it is now.

Several reasons may apply at once, so `withReasons` joins them with "、" in the order in which the service lists them. Some printers are likely to report one open lid as both `cover-open` and `door-open`, and these share the words "机盖未关". Words already collected are therefore not added again. For `cover-open`, `door-open` and `media-jam`, the result is "打印机已暂停（机盖未关、卡纸）", with the lid mentioned once. The check is a substring search, which is safe as long as no phrase in a table contains another from the same table, and none does.

On the job side, a cancelled job with `job-canceled-by-operator` goes from "打印任务已取消" to "打印任务已取消（由管理员取消）", and it still fails as `Refused`. A held job with `job-hold-until-specified` reads "打印任务被挂起（已设为暂缓打印）". I avoid mentioning a time there, because the hold may be indefinite, and a promised hour would then be wrong.

A missing attribute must do no harm. `withReasons` treats a null result from `ippFindAttribute` as zero values, and a value that yields no string is skipped, so both cases return the sentence alone. The helper needs an actual answer, and it has one at every call: the aborted, cancelled and held cases require a `job-state` that was read from the answer, and the printer case is inside the check that `printerState` is not null. The job's fallback to `IPP_JSTATE_PENDING` reaches none of the calls that read the job's answer.

A test should pin down the bare sentence for a stopped printer with `none` or no reasons, the same keyword with and without each severity, two keywords sharing one phrase, and an unknown keyword beside a known one. It should also check one reason each for the aborted, cancelled and held jobs, and assert the outcome and fault along with the cause, since the wording is meant to be the only thing that differs.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cups/cups.h>
 #include <memory>
+#include <span>
+#include <string_view>
 
 namespace parvelin::print {
 
@@ -25,6 +27,37 @@
 
 // 64 KiB per write; this is how often sendDocument reads givenUp and restarts the patience.
 constexpr std::size_t kSendAtOnce = 64 * 1024;
+
+// A keyword the service gives as the reason for a state, and what it tells the clerk.
+struct StateReason {
+    std::string_view keyword;
+    std::string_view words;
+};
+
+// Of "printer-state-reasons": what keeps a printer from printing, as far as a clerk can see to it.
+constexpr StateReason kPrinterReasons[] = {
+    {"media-empty", "缺纸"},
+    {"media-needed", "需要装纸"},
+    {"media-jam", "卡纸"},
+    {"cover-open", "机盖未关"},
+    {"door-open", "机盖未关"},
+    {"input-tray-missing", "纸盒未装好"},
+    {"output-area-full", "出纸盘已满"},
+    {"toner-empty", "墨粉用尽"},
+    {"marker-supply-empty", "墨粉或墨水用尽"},
+    {"offline", "打印机脱机"},
+};
+
+// Of "job-state-reasons": why a job was ended or is held.
+constexpr StateReason kJobReasons[] = {
+    {"job-canceled-by-user", "由用户取消"},
+    {"job-canceled-by-operator", "由管理员取消"},
+    {"job-canceled-at-device", "在打印机上取消"},
+    {"document-format-error", "文档格式有误"},
+    {"document-unprintable-error", "文档无法打印"},
+    {"cups-held-for-authentication", "等待输入密码"},
+    {"job-hold-until-specified", "已设为暂缓打印"},
+};
 
 // The service's question for the clerk's password, put to the clerk by the job's caller; the time
 // the clerk takes is not the service's. Asked a few times at most, as a wrong password is asked
@@ -113,6 +146,45 @@
     }
 }
 
+// Whether the service's `reason` is `keyword`, bare or with the severity a printer may append to it
+// ("media-empty-error").
+bool namesReason(std::string_view reason, std::string_view keyword) {
+    if (!reason.starts_with(keyword)) {
+        return false;
+    }
+    const std::string_view severity = reason.substr(keyword.size());
+    return severity.empty() || severity == "-error" || severity == "-warning" ||
+           severity == "-report";
+}
+
+// `cause`, with the reasons `answer` gives in `attribute` in brackets after it, each told once;
+// `cause` alone where it gives none that `known` has words for.
+std::string withReasons(const std::string& cause, const Ipp& answer, const char* attribute,
+                        std::span<const StateReason> known) {
+    ipp_attribute_t* reasons = ippFindAttribute(answer.get(), attribute, IPP_TAG_KEYWORD);
+    const int count = reasons != nullptr ? ippGetCount(reasons) : 0;
+    std::string told;
+    for (int i = 0; i < count; ++i) {
+        const char* reason = ippGetString(reasons, i, nullptr);
+        if (reason == nullptr) {
+            continue;
+        }
+        const auto found =
+            std::find_if(known.begin(), known.end(), [reason](const StateReason& each) {
+                return namesReason(reason, each.keyword);
+            });
+        // Two keywords may share their words, as an open cover and an open door do.
+        if (found == known.end() || told.find(found->words) != std::string::npos) {
+            continue;
+        }
+        if (!told.empty()) {
+            told += "、";
+        }
+        told += found->words;
+    }
+    return told.empty() ? cause : cause + "（" + told + "）";
+}
+
 // A job whose document the service confirmed: taken, or held by a printer that has stopped. Where
 // these questions go unanswered, the confirmation stands.
 JobReport followJob(Connection& connection, const std::string& queue, int jobId) {
@@ -127,13 +199,15 @@
     switch (state != nullptr ? static_cast<ipp_jstate_t>(ippGetInteger(state, 0))
                              : IPP_JSTATE_PENDING) {
     case IPP_JSTATE_ABORTED:
-        return failed(ServiceFault::Refused, "打印任务已中止");
+        return failed(ServiceFault::Refused,
+                      withReasons("打印任务已中止", job, "job-state-reasons", kJobReasons));
     case IPP_JSTATE_CANCELED:
-        return failed(ServiceFault::Refused, "打印任务已取消");
+        return failed(ServiceFault::Refused,
+                      withReasons("打印任务已取消", job, "job-state-reasons", kJobReasons));
     case IPP_JSTATE_HELD:
         // A held job is still queued, so it is reported as Waiting, not failed.
         report.outcome = JobReport::Outcome::Waiting;
-        report.cause = "打印任务被挂起";
+        report.cause = withReasons("打印任务被挂起", job, "job-state-reasons", kJobReasons);
         return report;
     default:
         break;
@@ -146,7 +220,8 @@
     // Taken.
     if (printerState != nullptr && ippGetInteger(printerState, 0) == IPP_PSTATE_STOPPED) {
         report.outcome = JobReport::Outcome::Waiting;
-        report.cause = "打印机已暂停";
+        report.cause =
+            withReasons("打印机已暂停", printer, "printer-state-reasons", kPrinterReasons);
     }
     return report;
 }
